A CSV import of the listener or publish table is refused when the header line ends in columns without a name, such as "Topic,Mnemonic,,". Spreadsheets may write such columns for cells that were only formatted, just as they may write trailing empty rows, which the import already passes over.

Unnamed columns after the last named one should be passed over while their cells are empty. If a row holds a value in one, the file must still be refused with today's unknown-column message, so that no data is dropped silently. An unnamed column before a named one stays refused.

Table_Sink::Header takes every field of the header line, cleans it with Trim_Control and by stripping byte-order marks, and looks for a table column of that name. A field that matches nothing leaves column at -1, and the read stops with the Csv_Unknown_Column message. An empty field goes the same way, because it is compared like any other name and no column has an empty name. So a single extra separator at the end of the header refuses the whole file, even if nothing stands below it.

The comment above the class already accepts that a spreadsheet may write empty lines for rows it formatted, and Row counts such lines without filling them in at the end of the file. Columns deserve the same treatment. The message is also of little use here: it quotes an empty name for a column that looks empty in the spreadsheet.

I want the tolerance to stop at the trailing columns. An unnamed column between two named ones is more likely a heading somebody deleted by accident, so refusing it at the header remains right. Header can find the boundary by walking back from the last field while the cleaned name is empty. A heading made only of blanks counts as unnamed, since the cleaning reduces it to an empty text. To apply the same cleaning in both places, I move it into a small helper, Name_Of.

The walk back must stop at the first field. Otherwise a header such as ",," would leave no named column, map_ would stay empty, and a file without any usable heading could be accepted. With named never going below 1, the first field always reaches the name comparison, and an empty one is refused there with the same message as now.

Passing over a column must not mean losing data. If a row has a value under a missing heading, the user probably forgot the heading, and an import that quietly drops the value would be worse than today's refusal. Header cannot decide this, because it sees only the names. Row can: any field at or beyond map_.size() belongs to an unnamed trailing column, so an empty cell is skipped and a filled one refuses the file.

For that refusal I reuse the Csv_Unknown_Column text with an empty name and the header's line number, which the sink now has to remember in header_line_. The alternative is to name the line of the value, but the fault to correct is the missing heading, and keeping the header's line leaves the message exactly as it is today. Building it in one helper, Unknown_Column_Message, keeps the two refusals from drifting apart. The one difference is timing: the refusal now comes when the value is reached, so a fault in an earlier row is reported first.

Take "Topic,Mnemonic,," followed by "plant/a,A1,,". Today the third field gives an empty name, column stays -1, and the file is refused at line 1 before any row is read. With the new lines named drops from 4 to 2, map_ gets two entries, and Row stores "plant/a" and "A1" and skips the two empty cells. If the row is "plant/a,A1,x," instead, the value "x" stands at position 2, which is not below map_.size(), so the file is refused with the same line 1 message as today.

Column_Name has to change too. It indexes map_ with the field position, and that is no longer safe, since the line can have more fields than map_ has entries. The reader calls it to name the place of a fault, so a badly quoted cell in an unnamed column would probably lead there. The inherited version would return the empty heading, which tells the user nothing, so I return the position counted from 1. For fields with a name the result is the same as before.

A cell in an unnamed column that holds only blanks counts as a value, because Row tests isEmpty without trimming. I keep that: it matches how Row already decides whether a line is empty, and it errs on the side of refusing. I also expect Read_Csv to hand over empty header fields untouched and to compare the number of values with the full header; that still has to be checked.

Tests should pin down that trailing unnamed columns import for both tables, with replace and with append, and that a heading of blanks behaves like an empty one. They should also cover the refusals: a value under an unnamed column gives the line 1 message, and both "Topic,,Mnemonic" and a header of empty names are still refused. A row whose cells are all empty, the unnamed ones included, should still count as an empty line. Finally, a quoting fault inside an unnamed column should produce a message with the column's position.

@@ -46,7 +46,8 @@
 
 // Reads the lines of a CSV file into a table: the header's names are the table's columns,
 // every further line is a row. Lines of empty values after the last row that holds one
-// are passed over (a spreadsheet may write them for rows it formatted).
+// are passed over (a spreadsheet may write them for rows it formatted), and so are columns
+// without a name after the last named one, as long as no row holds a value in them.
 template <class Table>
 class Table_Sink : public Csv_Sink {
 public:
@@ -59,12 +60,14 @@
 
     bool Header(const Csv_Line& header, QString* message) override
     {
-        for (const QString& field : header.values) {
-            // A name read as it stands, but for blanks and marks a second byte-order
-            // mark or an editor may put around it.
-            QString name = Trim_Control(field);
-            while (name.startsWith(QChar(0xFEFF)))
-                name = Trim_Control(name.mid(1));
+        header_line_ = header.line;
+        // Columns without a name at the end get no entry in map_, and Row refuses a value in
+        // them. The first column is always looked up, so a header of empty names is refused.
+        qsizetype named = header.values.size();
+        while (named > 1 && Name_Of(header.values.at(named - 1)).isEmpty())
+            --named;
+        for (qsizetype j = 0; j < named; ++j) {
+            const QString name = Name_Of(header.values.at(j));
             // The match ignores case. A name matching no column leaves column at -1 and stops the
             // read with a message that lists the valid names.
             int column = -1;
@@ -72,11 +75,10 @@
                 if (name.compare(QLatin1String(form_.names[i]), Qt::CaseInsensitive) == 0)
                     column = int(i);
             if (column < 0) {
-                *message = Csv_Line_Message(texts_, header.line, texts_.Get_Lang_Text(Txt::Csv_Unknown_Column)
-                                                                     .arg(name, Names_Of(form_).join(QLatin1String(", "))));
+                *message = Unknown_Column_Message(name);
                 return false;
             }
-            // map_ records the table column of each file field. A name given twice would write the
+            // map_ records the table column of each named field. A name given twice would write the
             // same column twice, so it is refused.
             if (map_.contains(column)) {
                 *message = Csv_Line_Message(texts_, header.line, texts_.Get_Lang_Text(Txt::Csv_Column_Twice)
@@ -95,8 +97,17 @@
         QStringList texts(qsizetype(form_.names.size()));
         bool empty = true;
         for (qsizetype j = 0; j < row.values.size(); ++j) {
-            empty = empty && row.values.at(j).isEmpty();
-            texts[map_.at(j)] = row.values.at(j);
+            const QString& value = row.values.at(j);
+            // The fields beyond map_ have no name. An empty one is passed over; a value there
+            // has no column to go to and would be lost, so it refuses the file.
+            if (j >= map_.size()) {
+                if (value.isEmpty())
+                    continue;
+                *message = Unknown_Column_Message(QString());
+                return false;
+            }
+            empty = empty && value.isEmpty();
+            texts[map_.at(j)] = value;
         }
         // Empty lines are only counted here and filled in when a later line holds a value, so
         // trailing empty lines add no rows. Lines A, empty, empty, B give rows 1, 2, 3 and 4, with
@@ -114,10 +125,31 @@
 
     QString Column_Name(int field) const override
     {
+        // A column without a name is given by its position in the file, counted from 1.
+        if (field >= map_.size())
+            return QString::number(field + 1);
         return QLatin1String(form_.names[size_t(map_.at(field))]);
     }
 
 private:
+    // A name read as it stands, but for blanks and marks a second byte-order
+    // mark or an editor may put around it.
+    static QString Name_Of(const QString& field)
+    {
+        QString name = Trim_Control(field);
+        while (name.startsWith(QChar(0xFEFF)))
+            name = Trim_Control(name.mid(1));
+        return name;
+    }
+
+    // The refusal of a header name that is no column, at the header's line, with the valid names.
+    QString Unknown_Column_Message(const QString& name) const
+    {
+        return Csv_Line_Message(texts_, header_line_,
+                                texts_.Get_Lang_Text(Txt::Csv_Unknown_Column)
+                                    .arg(name, Names_Of(form_).join(QLatin1String(", "))));
+    }
+
     bool Fill(int line, const QStringList& texts, QString* message)
     {
         const int ARow = next_row_++;
@@ -146,7 +178,8 @@
     const Table_Texts<Table>& form_;
     Table& out_;
     int next_row_;
-    QList<int> map_; // the table column of each column of the file, in file order
+    QList<int> map_; // the table column of each named column of the file, in file order
+    int header_line_ = 1;
     int empty_lines_ = 0;
 };
 
